The tests compare the block plan from `PlanMatrixBlocks` with the rows of an allocated grid for one shape only, 1000 by 1000 starting at row 1. The plan's `rowsTooLong` flag is not checked at all. Cover a few more shapes, including grids that start at a later row, and check the flag for both ordinary and overlong rows, so that the plan can be trusted as a description of `matrix()`.

`PlanMatrixBlocks` is exposed so that the packing can be checked without allocating anything. That is only useful if the plan really describes what `matrix()` does. The strip test allocates rows 5 to 9 with 12 as the row-pointer count and looks at which row pointers are null, but it does not ask the plan about those rows. A mistake in how the plan treats `first` could therefore slip through. The overlong-row test checks the raised code and the console text, but not the flag in `MatrixBlockPlan`.

I want a test that takes several shapes, asks for the plan, allocates the same grid and walks both together. Within a block, each row pointer must lie `ncols + 1` doubles after the one before, because a row holds columns 0 to `ncols`. After the last block, the walk must stand at `last + 1`. I do not write down the block sizes for each shape. Such numbers would repeat the packing arithmetic, while the relation between plan and grid is what a caller relies on. I also do not compare pointers across a block boundary, since separate blocks may lie anywhere in memory.

The shapes are a single row at row 4, the small strip 5 to 9, and a thousand rows of 1000 columns, once from row 1 and once from row 301. For rows 5 to 9 with 3 columns, the strip test only shows that those five pointers are not null. The new walk also requires a step of 4 doubles inside each block and a final position of 10. For rows 301 to 1300 the step is 1001 doubles and the final position is 1301. A plan that counted rows from 1 instead of from `first` would fail there, either by running past the last row or by ending at the wrong one.

The walk has to guard itself. I allocate exactly `last` as the row-pointer count, so a plan with too many rows would make the test read beyond the pointer array. An assertion on the end of each block, made before its rows are read, turns that into a clear failure. A trace with the shape tells which grid is at fault. Each of these shapes has short rows, so `rowsTooLong` must be false for them.

For the opposite value of the flag, the overlong-row test is the natural place, with the same column count of 2147480000 / 8, which is 268435000. One such row takes 2147480008 bytes, or 2147480032 with the 24 extra bytes that the flag's definition counts. The flag depends on the length of one row and not on the number of rows, so I check it for rows 1 to 2 and for the single row 5. I leave the exact limit alone, because the declaration gives no number for it.

@@ -34,6 +34,32 @@
   m.FreeMatrix(grid, 1, 1000, 1, 1000);
 }
 
+// The plan describes the grid that matrix() makes, whatever its first row:
+// the blocks make up the rows first..last, and the rows of one block are
+// adjacent in memory.
+TEST(Memory, GridsFollowTheirBlockPlan) {
+  const struct {
+    long first, last, ncols;
+  } shapes[] = {{4, 4, 1}, {5, 9, 3}, {1, 1000, 1000}, {301, 1300, 1000}};
+  for (const auto& [first, last, ncols] : shapes) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last << ", ncols " << ncols);
+    const MatrixBlockPlan plan = PlanMatrixBlocks(first, last, ncols);
+    EXPECT_FALSE(plan.rowsTooLong);
+
+    memory_handling m;
+    double** grid = m.matrix(first, last, 1, ncols, last);
+    long row = first;
+    for (long size : plan.blockRows) {
+      ASSERT_LE(row + size - 1, last);  // no block reaches beyond the grid
+      for (long i = 1; i < size; ++i)
+        ASSERT_EQ(grid[row + i], grid[row + i - 1] + ncols + 1) << "row " << row + i;
+      row += size;
+    }
+    EXPECT_EQ(row, last + 1);
+    m.FreeMatrix(grid, first, last, 1, ncols);
+  }
+}
+
 TEST(Memory, StripWithExtraRowPointers) {
   memory_handling m;
   double** grid = m.matrix(5, 9, 1, 3, 12);
@@ -58,6 +84,11 @@
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
   EXPECT_NE(console.find("too long matrix rows"), std::string::npos);
+
+  // The plan alone tells it too, by the length of one row and not by how
+  // many rows there are.
+  EXPECT_TRUE(PlanMatrixBlocks(1, 2, 2147480000L / 8).rowsTooLong);
+  EXPECT_TRUE(PlanMatrixBlocks(5, 5, 2147480000L / 8).rowsTooLong);
 }
 
 TEST(Memory, RequestsBeyondTheAddressSpaceFailAtOnce) {
